An update starts filling its new version folder without looking at the free space. On a nearly full file system it copies the live folders until a write fails, so the disk runs full for a while and the trace blames one copy instead of the real cause. Before anything is copied or unpacked, the update should be refused when the file system plainly has too little room for the live folders, package or local source files, and extra.dat it is about to use. The trace should give both byte counts. Where the free space cannot be determined, the update should proceed as today.

Both functions that fill a new version folder go straight to work. The one that handles the folders bin, sav and lib opens with copy_tree of bin, then copy_tree of sav, and for virus data it copies lib as well. The other one, which works with lib and dat, creates its first folder and then fetches its files. Neither asks beforehand whether the file system can hold the result.

The missing question matters because the copies are the bulk of the work. Each copy_tree call only reports that it failed, and the caller returns -1 on the spot. By then the earlier copies already occupy the disk. Until the failed folder is removed, whatever else writes to the same file system also finds it full, and on a machine that scans files this is probably more than the updater. The cause is simply that the total is never compared with the free space.

An example with the bin, sav and lib folders shows it. Let the live bin hold 50,000,000 bytes, sav 400,000,000, lib 100,000,000, and the package 60,000,000, with 500,000,000 bytes free. Today a virus-data update copies bin and sav, which leaves about 50,000,000 bytes, and then fails in lib. With the check, the sum is 610,000,000, which is more than 500,000,000, so the update returns -1 before the first copy and the trace states both numbers.

An engine update on the same data does not copy lib, so its sum is 510,000,000. It is refused with 500,000,000 bytes free, but goes ahead with 510,000,000, because the comparison only refuses when the need is greater than the free space. An exact fit is allowed through on purpose: the check should stop what plainly cannot work, and a copy that still fails is handled as it is now.

The place for the check is inside the two filling functions rather than in their caller. Only these functions know which live folders they take over, and that differs by component: an engine update takes dat where a virus-data update takes lib. Putting the question in the caller would repeat that knowledge in a second spot, where it could drift. By then the empty version folder exists, which is convenient, because statvfs can be asked about exactly the path that will be filled. The folder goes the way of any failed installation.

Another option is to test the space in each copy helper, just before each step. That gives a clearer message but not the benefit I want, since the first large copy would still run when the second has no chance. One sum at the start is both simpler and more useful.

The sum has to be a cautious estimate, so that an update that fits is not turned away. A package counts with its own file size, although its contents are normally larger once unpacked. The extra copy of the engine libraries that passes through an install folder is not counted either. I do not try to read the unpacked sizes from the archive: the extraction already has its own limits, and a low estimate still catches the serious shortfalls. A refusal therefore says "at least" in its text.

Local sources need care. When the engine or the virus data comes from a local directory, there is no package to count, so the files that will be copied from that directory take its place. I name these files individually instead of measuring the whole directory, because it may hold much that is never copied. If a watched folder is set, its extra.dat is counted too. The engine's configuration file and extra.dat may both be absent, and a missing path simply contributes 0 bytes.

That rule for missing paths also keeps existing failures as they are. If a live folder or the package is not there, the size check does not complain; the copy or the extraction that follows reports the problem in its own words. Symbolic links count as nothing, since measuring through them could inflate the sum or leave the tree. Sparse files are the one case where the sum can come out too high, as it uses st_size, and I accept that for folders of engine files.

The free space itself has two traps. Ordinary users cannot write into the reserved blocks, so f_bavail is right for them, but root can, and an updater running as root would be refused too early by that figure. I therefore take f_bfree when geteuid is 0. Some file systems also report a total of 0 blocks, which means they do not tell. That case, and a failing statvfs call, let the update continue. The failing call is traced at level 4, because it is a warning and not the reason for any failed update.

The helper that adds up the bytes follows the shape of the file counter that sits beside it, walking a folder recursively with readdir. I keep them separate: the counter only answers whether a package unpacked to something, while the new one must also accept a single file as its starting point. The byte counts are uint64_t and are printed with PRIu64. Beyond the header for statvfs nothing new is included, and the comment at the head of the source gains a sentence about the refusal.

A test can cover the refusal without a full disk. It can place a sparse file, extended with ftruncate beyond the free space that statvfs reports, in a live folder that the update copies, and expect -1 with no new version folder left over. The same file in the live lib should not stop an engine update, because lib is not copied there. The ordinary installation should still return 0, and a missing package should still fail in the extraction. The exact-fit case is hard to hold steady on a shared file system, so I would leave it to reading the comparison.

@@ -1,9 +1,11 @@
 // Version folders: a new folder is built complete from the live one (the base) and one package
 // before its name is published. A new folder never reuses an existing name (workers may run on
 // it), is created here with mkdir, and is the only thing a failed installation removes. A
-// folder that lacks the files its engine needs never reaches publication.
+// folder that lacks the files its engine needs never reaches publication. An update for which the
+// file system plainly has too little room is refused before anything is copied or unpacked.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,47 @@
   return n;
 }
 
+// The bytes of the regular file `path`, or of all regular files below the folder `path`. Links
+// are not followed; what is missing or cannot be read counts as nothing (its copy reports it).
+uint64_t bytes_below(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode)) return 0;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return 0;
+  uint64_t bytes = 0;
+  while (dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    bytes += bytes_below(path_join(path, e->d_name));
+  }
+  closedir(dir);
+  return bytes;
+}
+
+// Whether the file system of the new version folder has room for the files and folders that are
+// about to be copied or unpacked there. A package counts with its own size, though it normally
+// unpacks to more: only what plainly cannot fit is refused. Free space that cannot be told
+// refuses nothing.
+bool has_room(const std::string& version, const std::vector<std::string>& sources) {
+  struct statvfs fs {};
+  if (statvfs(version.c_str(), &fs) != 0) {
+    const std::string why = qf::platform::error_text(errno);
+    QFTrcLog(4, "UpdInstallUpdate(): Cannot tell the free space for %s: %s", version.c_str(), why.c_str());
+    return true;
+  }
+  if (fs.f_blocks == 0) return true;  // a file system that does not report its size
+  // The reserved blocks are there for root only.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t available = blocks * static_cast<uint64_t>(fs.f_frsize);
+  uint64_t needed = 0;
+  for (const std::string& source : sources) needed += bytes_below(source);
+  if (needed <= available) return true;
+  QFTrcLog(3, "UpdInstallUpdate(): %s needs at least %" PRIu64 " bytes, but only %" PRIu64
+           " are free, aborting the update", version.c_str(), needed, available);
+  return false;
+}
+
 // Unpacks the package into a fresh staging folder inside the new version, then moves its files to
 // `into`. A package that unpacks to nothing is refused as well. 0, or the unpack result to trace.
 int unpack_into(const std::string& package, const std::string& version, const std::string& into) {
@@ -172,7 +215,17 @@
 
 int fill_mcafee(int index, const std::string& version, const std::string& base, const std::string& package) {
   std::string lib = path_join(version, "lib"), dat = path_join(version, "dat");
+  std::vector<std::string> sources;  // what the new folder is filled from
+  if (!gUpd.extra_dir.empty()) sources.push_back(path_join(gUpd.extra_dir, "extra.dat"));
   if (index == UPD_ENGINE) {
+    sources.push_back(path_join(base, "dat"));
+    if (gUpd.local_engine) {
+      sources.push_back(path_join(gUpd.local_enginedir, kMcAfeeLibrary));
+      sources.push_back(path_join(gUpd.local_enginedir, kMcAfeeConfig));
+    } else {
+      sources.push_back(package);
+    }
+    if (!has_room(version, sources)) return -1;
     if (gUpd.local_engine) {
       if (mkdir(lib.c_str(), 0755) != 0) {
         mkdir_failed(lib);
@@ -196,6 +249,13 @@
     return add_extra_dat(version);
   }
 
+  sources.push_back(path_join(base, "lib"));
+  if (gUpd.local_dat) {
+    for (const char* file : kMcAfeeDatFiles) sources.push_back(path_join(gUpd.local_datdir, file));
+  } else {
+    sources.push_back(package);
+  }
+  if (!has_room(version, sources)) return -1;
   QFTrcLog(7, "UpdInstallUpdate(): installing %s to %s", package.c_str(), dat.c_str());
   if (mkdir(dat.c_str(), 0755) != 0) {
     mkdir_failed(dat);
@@ -222,6 +282,9 @@
 
 int fill_sophos(int index, const std::string& version, const std::string& base, const std::string& package) {
   std::string lib = path_join(version, "lib"), sav = path_join(version, "sav");
+  std::vector<std::string> sources = {path_join(base, "bin"), path_join(base, "sav"), package};
+  if (index == UPD_PATTERN) sources.push_back(path_join(base, "lib"));
+  if (!has_room(version, sources)) return -1;
   if (copy_tree(path_join(base, "bin"), path_join(version, "bin")) != 0) return -1;
   if (copy_tree(path_join(base, "sav"), sav) != 0) return -1;
   if (index == UPD_PATTERN) {
